The converting dialog shows wrong or empty text when an update does not fit the run. A file index outside the inputs leaves the previous file's name beside the new count. A path without a last part shows a bare dot, and the started count can exceed the total. A run without files has a blank count and breaks the progress arithmetic. A lower finished count undoes the estimate, and Cancel claims files are in progress after all have finished. The dialog should say what is true in these cases, because it stays up for the whole run. Ordinary runs must read as they do now.

The dialog is driven entirely from outside: its owner reports each started file through fileStarted and each outcome count through fileFinished. The dialog trusts those numbers, and where it does check one, it handles the mismatch silently. The result is not a crash in the usual sense but a line of text that is blank or false. Since this dialog is all the user has to judge the run by, I treat those texts as its error messages and want each of them to be correct.

The clearest case is showFile. It sets the label only when the index lies inside m_inputs, and otherwise does nothing, as its comment admits. However, fileStarted has already written the new count by then, so the label pairs a fresh count with the name of an earlier file. Keeping the old name looks harmless, but it tells the user that the wrong file has just started. I want the label replaced on each call, with "unknown file" when the index fits no input.

The same function takes only QFileInfo's fileName. For a path such as "/photos/trip/" that part is empty, so the label reads "· " and nothing more. The full path is still available, and it identifies the entry better than any generic phrase, so I fall back to it, passed through readableFileName just as the name is. Only an empty path leaves nothing to show, and it then gets the same "unknown file" text as a bad index.

In fileStarted, the started number goes straight into "%1/%n files". The main window already passes the larger of the reported count and the conversion's own startedCount, so a stale low value is corrected there, but nothing holds the value to m_total. With 20 inputs, fileStarted(25, 21) currently gives "21/20 files" next to whatever name was there before. With the new lines it gives "20/20 files" and "· unknown file". The lower bound is 1, because a call to fileStarted means that at least one file has started.

A run without files is the second weakness in fileStarted. The step is 100.0f / float(m_total), which is infinite for a total of zero, and qRound then converts an infinite float to int, which has no defined result. The count would read "1/0 files" after fileStarted(0, 1). The constructor leaves the count blank for such a run, since it fills the label only when m_total is 1. I set "No files to convert" in the constructor and return early from fileStarted, so that the text stays and the division is never reached.

For fileFinished, the problem is a count that goes backwards. The member is simply overwritten, so a late, lower value is believed. Take 20 files with 10 finished and one minute on the clock: the time line shows an estimate. If fileFinished(2) then arrives, RunTimes::remaining probably returns nothing, because RunTimes wants three finished files before it estimates, and the line falls back to "1:00 elapsed · estimating the time left…". Files do not become unfinished, so I bound the new value between m_finished and m_total. In the example m_finished stays 10 and the estimate survives.

That bound is safe for qBound, which needs its minimum to be no larger than its maximum. m_finished starts at zero, and every value stored afterwards is at most m_total, so the order always holds, also for an empty run. A finished count above the total is stored as the total, and the waiting text in showTime is absent in both cases because it depends on m_finished < m_total.

The last false text is the one after Cancel. showTime checks the disabled button first and always says "finishing the files in progress". If the user cancels after the last outcome has arrived but before the owner takes the dialog away, no file is in progress. I keep the existing text while m_finished < m_total and otherwise say "no files left to finish". That wording also holds for an empty run, which "all files are finished" would not quite do. The cancel branch must still come first, because the user has to see that the click was taken.

I considered logging the mismatches or asserting on them. A log line does not help the person looking at the dialog, and an assertion would stop a conversion over a label. I also considered ignoring an update with a bad index altogether, but the file has started as far as the caller knows, so the bar and the count should still move. Correcting only the text that cannot be true loses the least information.

The wording of the count and the choice of a file name go into two small functions in an unnamed namespace, because the class declaration stays as it is. They call ConvertingDialog::tr, so the existing strings keep their translation context. The constructor and fileStarted then share one function for the count, which also removes the duplicated "1/1 file" string. The three new texts need translations; until they have them, Qt shows the source text.

For ordinary runs the output has to stay identical. With 20 inputs, fileStarted(4, 5) still gives "5/20 files" and the fifth file's name, and the bar still advances by the same float step on each update. A one-file run still starts with a full bar and "1/1 file". The comments that describe the old cancel text and the old handling of a bad index become false, so they have to change together with the code.

A test should pin down each mismatch through the public labels. It should check an index past the end, a path ending in a slash, a started count above the total, and a finished count that drops from 10 to 2 under a fixed clock set with setClock. It should also build the dialog with an empty list, call fileStarted, and expect "No files to convert" with the bar still at 0. For Cancel, two cases are enough: one with files remaining, which keeps today's text, and one after all have finished.

@@ -2,8 +2,12 @@
  * Shows the progress of a run driven from outside: the owner calls fileStarted as each file begins
  * and fileFinished as outcomes arrive, while a one-second timer redraws the time line from
  * m_elapsed. Cancel disables itself, switches the time line to "finishing the files in progress"
- * and emits cancelRequested. reject() and closeEvent send Escape and window close to that same
- * button, so the dialog never closes itself; its owner must take it away.
+ * (or, when every file has its outcome, to "no files left to finish") and emits cancelRequested.
+ * reject() and closeEvent send Escape and window close to that same button, so the dialog never
+ * closes itself; its owner must take it away.
+ *
+ * An update that does not fit the run never leaves a false text behind: counts are held within the
+ * total, the finished count does not go back, and a file that cannot be named is said to be unknown.
  */
 #include "sheets/ConvertingDialog.h"
 
@@ -22,6 +26,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The name shown for the file at `index`. A path without a last part (it ends in a slash) is shown
+// whole, so the line still tells which entry it is. An index outside the inputs, or an empty path,
+// gives a text that says the file is not known.
+QString shownName(const QStringList &inputs, int index)
+{
+    const QString unknown = ConvertingDialog::tr("unknown file");
+    if (index < 0 || index >= inputs.size())
+        return unknown;
+    const QString path = inputs.at(index);
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return readableFileName(name);
+    return path.isEmpty() ? unknown : readableFileName(path);
+}
+
+// The "started/total files" text. Plural forms follow the total, the number shown is `started`:
+// "4/20 files". `started` is held between 1 and the total, so the text never reads "21/20 files".
+QString countText(int started, int total)
+{
+    if (total == 0)
+        return ConvertingDialog::tr("No files to convert");
+    if (total == 1)
+        return ConvertingDialog::tr("1/1 file");
+    return ConvertingDialog::tr("%1/%n files", nullptr, total).arg(qBound(1, started, total));
+}
+
+} // namespace
 
 ConvertingDialog::ConvertingDialog(const QStringList &inputs, QWidget *parent)
     : SheetDialog(parent), m_inputs(inputs), m_total(int(inputs.size())), m_tick(new QTimer(this))
@@ -54,11 +88,12 @@
     lines->addWidget(m_cancel, 1, 2, Qt::AlignRight);
     lines->setColumnStretch(1, 1);
     layout->addLayout(lines);
-    // A one-file run shows a full bar and "1/1 file" from the start.
-    if (m_total == 1) {
+    // A one-file run shows a full bar and "1/1 file" from the start; a run without files says so
+    // at once, as no update will come to fill the count.
+    if (m_total == 1)
         m_bar->setValue(100);
-        m_count->setText(tr("1/1 file"));
-    }
+    if (m_total <= 1)
+        m_count->setText(countText(m_total, m_total));
     // The first file starts at once.
     if (m_total > 0)
         showFile(0);
@@ -94,24 +129,29 @@
 
 void ConvertingDialog::fileStarted(int index, int started)
 {
+    // A run without files has no step to divide the bar into, and its count already says that
+    // there is nothing to convert.
+    if (m_total == 0)
+        return;
     // A float keeps rounding from adding up: with 3 files the bar reads 33, 67, then 100.
     m_progress += 100.0f / float(m_total);
     m_bar->setValue(qRound(m_progress));
-    // Plural forms follow the total, the number shown is `started`: "4/20 files".
-    m_count->setText(m_total == 1 ? tr("1/1 file") : tr("%1/%n files", nullptr, m_total).arg(started));
+    m_count->setText(countText(started, m_total));
     showFile(index);
 }
 
 void ConvertingDialog::showFile(int index)
 {
-    // An index outside the inputs leaves the shown name unchanged.
-    if (index >= 0 && index < m_inputs.size())
-        m_file->setFullText(tr("· %1").arg(readableFileName(QFileInfo(m_inputs.at(index)).fileName())));
+    // The name is replaced even when the index fits no input: the count has moved on, and the
+    // name of an earlier file beside it would be wrong.
+    m_file->setFullText(tr("· %1").arg(shownName(m_inputs, index)));
 }
 
 void ConvertingDialog::fileFinished(int finished)
 {
-    m_finished = finished;
+    // Files do not become unfinished: a lower count that arrives late must not take the estimate
+    // back, and none can be above the total.
+    m_finished = qBound(m_finished, finished, m_total);
     showTime();
 }
 
@@ -122,8 +162,10 @@
     QString after;
     // Order matters: a cancel in progress wins, then an estimate; without one the waiting text
     // shows only while files remain, and after all have finished just the elapsed time is shown.
+    // A cancel that comes after the last outcome has no files to wait for, and says that instead.
     if (!m_cancel->isEnabled())
-        after = tr("finishing the files in progress");
+        after = m_finished < m_total ? tr("finishing the files in progress")
+                                     : tr("no files left to finish");
     else if (const std::optional<qint64> left = RunTimes::remaining(elapsed, m_finished, m_total))
         after = RunTimes::left(*left);
     else if (m_finished < m_total)
